When one of the scroll pane tests fails, the output says too little to find the cause. A wrong view rectangle is printed as raw bytes, and a wrong position comes without the bars, ranges, thumbs or pixel moves that go with it. The test for small content checks the position only after all bar actions have run, so it cannot say which action moved the pane. If a line step records no pixel move, the test reads from an empty list. Failures of the position and view checks should explain themselves, with no check loosened.

These tests compare single numbers, but a scroll pane goes wrong as a whole. A vertical position depends on the content size, on the view size and on which bars are shown. When `EXPECT_EQ(pane.vertical(), 800)` fails, the message holds two integers and nothing about those inputs. The next step is then a debugger or some temporary print statements, although the pane and the recording host already hold the answer.

The view check is worse. `Rect` is a plain struct of four 16-bit sides, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the view came out as 200 wide and 184 high instead of 184 by 184. On a little-endian machine the message would show the actual value as an 8-byte object with the bytes C8-00 and B8-00 at the end. With a readable description next to it, the same failure also says `view (0, 0, 200, 184)`, which points straight at the width not being narrowed.

The loop over the bar actions has a gap that goes beyond wording. It runs actions 1 to 4 on both axes and looks at the positions only after the loop, once `ScrollToBottom` and `ScrollToRight` have also run. In the pane's interface, action 2 is a line forward and action 3 is a page back. If action 2 wrongly moved the pane to 16, action 3 could bring it back to 0, and the final checks could still pass. Even when they do fail, they cannot say which action was responsible.

I therefore check each axis directly after its own action and put the action number in a `SCOPED_TRACE`. For the faulty case above, the test now fails at the vertical check of action 2, with `bar action 2` in the trace and position 16 in the description. With a correct pane both positions are 0 after every action, which is what the name of the test already promises. The two checks after `ScrollToBottom` and `ScrollToRight` stay, because they cover a different request.

The line step check has a sharper problem. `host.scrolls.back()` is evaluated without knowing whether anything was recorded, and calling `back()` on an empty vector is undefined behaviour. If the pane moved to 16 but repainted instead of moving pixels, the test might crash or compare garbage rather than report the missing move. An `ASSERT_FALSE(host.scrolls.empty())` in front of it turns that into an ordinary failure. It has to be an assertion rather than an expectation, since the next line must not run when the list is empty. The price is that the rest of that test is skipped in this one case, which is better than continuing after an invalid read.

For the description itself I want one function, `Describe`, that takes the pane and the host and returns text. It prints the content and view rectangles, then one line per axis with the position, whether the bar is shown, its range and its thumb. After that come the number of invalidations and corner fills and the list of recorded pixel moves. The bar state comes from the host, because that is what the window was told. A mismatch between the pane's position and the thumb sent to the window then shows up in a single line.

The obvious alternative is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `quillon` itself and not in the unnamed namespace. Another test in the same binary could define the same function or print `Rect` without it, and then the definitions would conflict. It would also help only the rectangle comparison and leave the position checks as bare as they are. A local function streamed into the checks avoids both problems.

I also considered putting the whole description into a `SCOPED_TRACE`. A trace takes its text when it is set up, so it would show the state before the action and not the state that failed. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so it describes the pane at that moment and costs nothing in a passing run. The action number does not change within one loop pass, so a trace is right for it.

The same description suits the test with both bars. Its comment says that a move of a whole view or more repaints instead of scrolling, and the check on `scrolls` expects 0. If that count were 1, the present message would give just the count. The new one also lists the offset of the move and the number of invalidations, which shows whether the pane scrolled instead of repainting or did both.

All expected values stay as they are: 16, 800, 784, the thumb of 1000, and 500 - 184 for the bottom position. The `ContentToWindow` check after `ScrollToTop` keeps its form, because the position check directly before it already describes the pane. Two trailing comments in the snapping test need their spacing adjusted once the lines grow. Apart from that, only `<sstream>` and `<string>` are needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -30,6 +32,32 @@
     std::vector<std::pair<int, int>> scrolls;
 };
 
+// The pane's geometry and positions with what its window was told, for the
+// message of a failed check.
+std::string Describe(const ScrollPane& pane, const RecordingHost& host)
+{
+    std::ostringstream out;
+    const auto writeRect = [&out](const char* name, const Rect& r) {
+        out << name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")\n";
+    };
+    writeRect("content", pane.content());
+    writeRect("view", pane.view());
+    const char* const names[2] = {"horizontal", "vertical"};
+    const int positions[2] = {pane.horizontal(), pane.vertical()};
+    for (int axis = 0; axis < 2; ++axis) {
+        out << names[axis] << ": position " << positions[axis]
+            << ", bar " << (host.shown[axis] ? "shown" : "hidden")
+            << ", range " << host.range[axis]
+            << ", thumb " << host.thumb[axis] << "\n";
+    }
+    out << "invalidated " << host.invalidated << ", corner fills " << host.cornerFills << "\n";
+    out << "pixel moves:";
+    for (const auto& [dx, dy] : host.scrolls) {
+        out << " (" << dx << ", " << dy << ")";
+    }
+    return out.str();
+}
+
 TEST(ScrollPane, ContentSmallerThanTheViewHasNoBarsAndNeverMoves)
 {
     RecordingHost host;
@@ -37,13 +65,16 @@
     EXPECT_FALSE(host.shown[0]);
     EXPECT_FALSE(host.shown[1]);
     for (int action = 1; action <= 4; ++action) {
+        SCOPED_TRACE(::testing::Message() << "bar action " << action);
         pane.VScroll(action, 0);
+        EXPECT_EQ(pane.vertical(), 0) << Describe(pane, host);
         pane.HScroll(action, 0);
+        EXPECT_EQ(pane.horizontal(), 0) << Describe(pane, host);
     }
     pane.ScrollToBottom();
     pane.ScrollToRight();
-    EXPECT_EQ(pane.vertical(), 0);
-    EXPECT_EQ(pane.horizontal(), 0);
+    EXPECT_EQ(pane.vertical(), 0) << Describe(pane, host);
+    EXPECT_EQ(pane.horizontal(), 0) << Describe(pane, host);
 }
 
 TEST(ScrollPane, PositionsAreClampedSnappedAndMappedToTheThumb)
@@ -59,18 +90,19 @@
     EXPECT_EQ(host.range[1], 1000);
 
     pane.LineDown();
-    EXPECT_EQ(pane.vertical(), 16);
-    EXPECT_EQ(host.scrolls.back(), (std::pair<int, int>{0, -16}));
+    EXPECT_EQ(pane.vertical(), 16) << Describe(pane, host);
+    ASSERT_FALSE(host.scrolls.empty()) << Describe(pane, host);
+    EXPECT_EQ(host.scrolls.back(), (std::pair<int, int>{0, -16})) << Describe(pane, host);
     pane.ScrollToBottom();
     // 1000 - 200 = 800 is a multiple of 16: the last rows show whole.
-    EXPECT_EQ(pane.vertical(), 800);
+    EXPECT_EQ(pane.vertical(), 800) << Describe(pane, host);
     pane.SetScrollPosition(0, 790);
-    EXPECT_EQ(pane.vertical(), 784);  // rounded down to a row
-    pane.VScroll(5, 1000);            // the thumb at the end of its range
-    EXPECT_EQ(pane.vertical(), 800);
-    EXPECT_EQ(host.thumb[1], 1000);
+    EXPECT_EQ(pane.vertical(), 784) << Describe(pane, host);  // rounded down to a row
+    pane.VScroll(5, 1000);  // the thumb at the end of its range
+    EXPECT_EQ(pane.vertical(), 800) << Describe(pane, host);
+    EXPECT_EQ(host.thumb[1], 1000) << Describe(pane, host);
     pane.ScrollToTop();
-    EXPECT_EQ(pane.vertical(), 0);
+    EXPECT_EQ(pane.vertical(), 0) << Describe(pane, host);
     EXPECT_EQ((pane.ContentToWindow(Point{10, 48})), (Point{10, 48}));
     pane.SetScrollPosition(0, 32);
     EXPECT_EQ((pane.ContentToWindow(Point{10, 48})), (Point{10, 16}));
@@ -83,15 +115,15 @@
     ScrollPane pane(host, 2, 2, Rect{0, 0, 500, 500}, Rect{0, 0, 200, 200});
     EXPECT_TRUE(host.shown[0]);
     EXPECT_TRUE(host.shown[1]);
-    EXPECT_EQ(pane.view(), (Rect{0, 0, 184, 184}));
+    EXPECT_EQ(pane.view(), (Rect{0, 0, 184, 184})) << Describe(pane, host);
     EXPECT_GT(host.cornerFills, 0);
     pane.ScrollToBottom();
-    EXPECT_EQ(pane.vertical(), 500 - 184);
+    EXPECT_EQ(pane.vertical(), 500 - 184) << Describe(pane, host);
     // A move of a whole view or more repaints instead of scrolling.
     const auto scrolls = host.scrolls.size();
-    EXPECT_EQ(scrolls, 0u);
+    EXPECT_EQ(scrolls, 0u) << Describe(pane, host);
     pane.SetContentSize(100, 100);
-    EXPECT_EQ(pane.vertical(), 0);
+    EXPECT_EQ(pane.vertical(), 0) << Describe(pane, host);
 }
 
 }  // namespace
